The loader tests do not show which library is used when more than one candidate could load. The default-candidates test compares file paths without checking the library that was loaded. Pin down that the earliest loadable candidate wins, so an installed copy cannot silently replace the one beside the program.

The candidate list has an order, and DlStationLibraryLoader is declared to load the first file that loads. The present checks only half cover that. In the default-candidates test, the comment says the loader takes the first candidate, but fs::equivalent only compares FAKE_LIBRARY with candidates[0] on disk and never involves the loader. SkipsABrokenCandidateForTheNext has a single usable file in its list, so it shows that a bad candidate is passed over, not which of two good ones is preferred.

Suppose a libweatherlink.so also exists at candidates[1] and the loader wrongly opens that one. Today library() is non-null and the two paths are still equivalent, so the test passes. I want the loaded library itself to prove where it came from. The fake's call log serves that purpose: I read the log of candidates[0], call GetRainCal through the loader, and expect the log to have grown by exactly "GetRainCal;". If the call went to another file, that log would gain no entry and the comparison would fail. Comparing with the earlier log, rather than searching for the name, keeps the check sound even if entries from another test in the same process remain.

For explicit lists I use the older and the complete fake, because both load but answer GetRainLastHour differently. With OLDER_LIBRARY first, the result must be StationLibrary::kUnknownRainWindow, which is -1.0f; with FAKE_LIBRARY first, it must be 0.5f. Both orders are needed: a loader that always took the last candidate would fail both checks, while one that searched for the most complete library would fail only the first.

Checking loader.candidates() would be simpler, but it only reports where the loader looks, not what it opened. Each order gets its own block, so the first loader is destroyed before the second one starts and the two cases stay independent. The loader itself needs no change, since these checks state behaviour that its interface already promises.

@@ -102,6 +102,10 @@
     ASSERT_NE(loader.library(), nullptr) << loader.failure();
     // The default loader takes the first candidate, which is the fake built beside the test.
     EXPECT_TRUE(fs::equivalent(FAKE_LIBRARY, candidates[0]));
+    // A call through the loader shows up in that file's own log, so no other copy was loaded.
+    const std::string before = callsSeen(candidates[0]);
+    EXPECT_EQ(loader.library()->GetRainCal(), 100);
+    EXPECT_EQ(callsSeen(candidates[0]), before + "GetRainCal;");
 }
 
 TEST(DlStationLibraryLoader, CannotBeLoaded) {
@@ -140,6 +144,20 @@
     EXPECT_TRUE(loader.failure().empty());
 }
 
+// Both libraries load, so the order alone decides; the rain of the last hour tells them apart.
+TEST(DlStationLibraryLoader, TakesTheEarlierOfTwoCandidatesThatLoad) {
+    {
+        DlStationLibraryLoader loader{std::vector<fs::path>{OLDER_LIBRARY, FAKE_LIBRARY}};
+        ASSERT_NE(loader.library(), nullptr) << loader.failure();
+        EXPECT_EQ(loader.library()->GetRainLastHour(), StationLibrary::kUnknownRainWindow);
+    }
+    {
+        DlStationLibraryLoader loader{std::vector<fs::path>{FAKE_LIBRARY, OLDER_LIBRARY}};
+        ASSERT_NE(loader.library(), nullptr) << loader.failure();
+        EXPECT_FLOAT_EQ(loader.library()->GetRainLastHour(), 0.5f);
+    }
+}
+
 TEST(DlStationLibraryLoader, SkipsABrokenCandidateForTheNext) {
     // The broken library lacks ClearDailyRain, so it is rejected and the loader moves on to the
     // complete fake.
